The update channel tests stop at the set of allowed channels. None of them follows a stored choice through a feed to the version a user would be offered. They also ask only whether beta is in that set, so a stored "nightly" that opened the nightly channel would go unnoticed. Please have these tests check the offered version for a fresh installation, for every stored value they try, and after a write behind the store. Also cover a user who leaves beta while running a pre-release, and a beta user once the final version is out. Application behaviour stays as it is.

The channel tests write a value to `defaults` and look at two readers of it, `UpdateChannelStore` and `UpdateController::allowedChannels`. Both are intermediate results. What matters to the person who picked a channel is which version the application offers, and none of the channel checks I am about to touch gets that far. The channel name in the feed and the name derived from the stored choice have to be the same text, and that agreement is worth pinning down.

There is also a concrete gap in `OnlyExactlyBetaReadsAsBeta`. Inside the loop, the check on the controller is `allowedChannels(defaults).contains(u"beta"_s)` compared with whether the expected channel is beta. That says nothing about other members of the set. The loop is meant to show that only one exact text has any effect, and this check shows only half of it.

Take the stored value "nightly". If `allowedChannels` passed the stored text straight through, it would return a set holding only "nightly". `contains(u"beta"_s)` would be false, the expected channel is stable, so the comparison would be false against false and the check would pass. With the whole set compared, the expected value is an empty set and the same fault fails at once. The controller's contract is that the set holds beta for exactly "beta" and is empty otherwise, so equality asks for nothing new.

To reach the offered version, I put a small method on the fixture, `offered(installed)`. It parses a feed, takes `UpdateFeed::newest` for the channels that `allowedChannels(defaults)` returns, and gives back that version only if `UpdateFeed::isNewer` accepts it over the installed one. Otherwise it returns `nullopt`. Because it reads `defaults` on each call, it answers for a check made at that moment, which is the property the write-behind-the-store test is about.

The alternative is to run a real `UpdateController` with a feed URL, a clock and an event loop. That would cover the actual sequence of calls, but it needs a server and asynchronous waiting, while these tests work without a network. The cost of my choice is that `offered` repeats the order of the three steps instead of exercising the controller's own. I accept that, since the subject here is whether the rules fit together, and I keep the method short enough to compare with the controller's documented behaviour at a glance.

The fixture also needs releases to choose from. I give it three: 1.2.0 on the default channel, 1.3.0-beta.1 on beta and 2.0.0 on nightly. The versions rise from channel to channel on purpose. If a channel is let in by mistake, its release wins and the offered version changes, so a wrong set cannot hide behind a lower version number. `releases` is a plain member that a test can extend, which lets a test publish a further version halfway through.

I build the releases as XML and parse them instead of constructing `UpdateFeed::Item` values directly. With ready items, the channel name would never pass through the `orvane:channel` element, and the agreement between feed text and stored text would be only partly covered. A helper, `releaseOf`, produces the element for a version and an optional channel, and takes the link from the page that `item` already gives that version. That keeps a single place that knows what a download page looks like.

For a fresh installation, the present test shows that the store says stable, that the allowed set is empty and that the key is still missing. With 1.0.0 installed, the new check expects 1.2.0, although the feed holds two higher versions. I place it before the check on the missing key, so that working out an offer is also shown not to write the default down. The comment there speaks of both reads, which stops being accurate, so its wording has to change as well.

In the loop over stored texts, "beta" now has to lead to 1.3.0-beta.1, and the other four values have to lead to 1.2.0, again over an installed 1.0.0. The boolean value after the loop is currently tried only against a new store. I add the empty set and the offer of 1.2.0 for it, because the controller reads the defaults by itself, and a correct store is no proof that the controller treats a value of another type the same way.

The test for a write behind the store gains the same view at two moments. After `setChannel` with beta, the offer over 1.0.0 is 1.3.0-beta.1. After "stable" is written directly to the defaults, it is 1.2.0, while `store.channel()` still reports beta. This gives the claim in the test's name, that the write reaches the next check, a visible consequence.

Leaving beta deserves a test of its own, because the outcome may surprise. Someone runs 1.3.0-beta.1 and goes back to stable. The newest allowed release is then 1.2.0, which is lower than what is installed, so nothing is offered and no downgrade is suggested. For an installed 1.0.0, the same state offers 1.2.0, which shows that the silence comes from the version comparison and not from an empty choice. When 1.3.0 is added to the releases, the pre-release user is offered it.

The same test moves the store from beta to stable. I expect one `channelChanged` for that move, a new store that reads stable and an empty allowed set. I deliberately leave out the exact text found under the key afterwards. What counts is that it reads as stable, and the test should not settle whether that is done by writing "stable" or in some other way.

The last case is a beta user once the final version is out. Beta adds to the default channel, so 1.3.0 must win over 1.3.0-beta.1, both for someone on 1.2.0 and for someone on the pre-release, and a user on 1.3.0 must be offered nothing. I try it with 1.3.0 listed before the other releases and after them, because a feed may be written in either order and the choice should go by version alone.

These expectations rest on a pre-release ranking below its own final version and above earlier releases, which is probably how `isNewer` and `newest` both compare, and it is worth confirming that they share one ordering. No application code has to change for any of this. The comment that introduces the helpers should mention that the channel tests now go as far as the offered version, since it currently says that they only compare what the store and `allowedChannels` make of the defaults.

@@ -22,7 +22,9 @@
 // Item values made by item. The channel tests write to a UserDefaults in a temporary folder and
 // compare what UpdateChannelStore and UpdateController::allowedChannels make of it. A store keeps
 // the channel it has read, whereas allowedChannels looks at the defaults on each call, so the
-// order of writes and of building stores matters there.
+// order of writes and of building stores matters there. They also follow the stored choice through
+// a parsed feed to the version on offer, so the channel names in the feed and in the defaults are
+// held against each other.
 QByteArray feedOf(const QByteArray& items)
 {
     return R"(<?xml version="1.0" encoding="utf-8"?>
@@ -52,6 +54,13 @@
 UpdateFeed::Item item(const QString& version, std::optional<QString> channel = std::nullopt)
 {
     return {u"Orvane "_s + version, version, std::move(channel), QUrl(u"https://download.orvane.example/"_s + version)};
+}
+
+// The feed's XML for a release whose download page is the one item gives that version. No channel
+// means the default one.
+QByteArray releaseOf(const char* version, const char* channel = nullptr)
+{
+    return itemOf(version, channel, item(QString::fromLatin1(version)).downloadPage.toEncoded().constData());
 }
 
 } // namespace
@@ -162,6 +171,21 @@
 struct UpdateChannelTest : ::testing::Test {
     QTemporaryDir folder;
     UserDefaults defaults{folder.filePath(u"defaults.json"_s)};
+    // The versions rise from channel to channel, so a channel let in by mistake changes the offer.
+    // A test publishes a further release by adding to these.
+    QByteArray releases = releaseOf("1.2.0") + releaseOf("1.3.0-beta.1", "beta") + releaseOf("2.0.0", "nightly");
+
+    // The version a check made now would offer over the installed one, going by the stored choice.
+    // None when the newest allowed release is not newer.
+    std::optional<QString> offered(const QString& installed) const
+    {
+        const QList<UpdateFeed::Item> items = UpdateFeed::parse(feedOf(releases)).items;
+        const std::optional<UpdateFeed::Item> newest =
+            UpdateFeed::newest(items, UpdateController::allowedChannels(defaults));
+        if (!newest || !UpdateFeed::isNewer(*newest, installed))
+            return std::nullopt;
+        return newest->version;
+    }
 };
 
 TEST_F(UpdateChannelTest, AFreshInstallationIsOnStableAndAllowsNoExtraChannel)
@@ -169,8 +193,10 @@
     UpdateChannelStore store(defaults);
     EXPECT_EQ(store.channel(), UpdateChannelStore::Channel::stable);
     EXPECT_TRUE(UpdateController::allowedChannels(defaults).isEmpty());
+    // The feed has higher versions, but only on channels nobody has chosen.
+    EXPECT_EQ(offered(u"1.0.0"_s), u"1.2.0"_s);
     // Stable is what the absence of a value means. Reading the channel must not write it down, so
-    // the key is still missing after both reads.
+    // the key is still missing after all these reads.
     EXPECT_FALSE(defaults.stringValue(UpdateChannelStore::key));
 }
 
@@ -191,10 +217,16 @@
         // A new store for each case, because an existing one would go on reporting the channel it
         // had read before.
         EXPECT_EQ(UpdateChannelStore(defaults).channel(), channel);
-        EXPECT_EQ(UpdateController::allowedChannels(defaults).contains(u"beta"_s), channel == UpdateChannelStore::Channel::beta);
+        // The whole set is compared, because one that merely repeated the stored text would open
+        // the nightly channel.
+        const bool beta = channel == UpdateChannelStore::Channel::beta;
+        EXPECT_EQ(UpdateController::allowedChannels(defaults), beta ? QSet<QString>{u"beta"_s} : QSet<QString>());
+        EXPECT_EQ(offered(u"1.0.0"_s), beta ? u"1.3.0-beta.1"_s : u"1.2.0"_s);
     }
     // A value of another type is no choice either.
     defaults.setValue(UpdateChannelStore::key, true);
+    EXPECT_TRUE(UpdateController::allowedChannels(defaults).isEmpty());
+    EXPECT_EQ(offered(u"1.0.0"_s), u"1.2.0"_s);
     EXPECT_EQ(UpdateChannelStore(defaults).channel(), UpdateChannelStore::Channel::stable);
 }
 
@@ -214,6 +246,7 @@
     // allowedChannels is given the defaults and not the store, so this also shows that the choice
     // has reached them.
     EXPECT_EQ(UpdateController::allowedChannels(defaults), QSet<QString>{u"beta"_s});
+    EXPECT_EQ(offered(u"1.0.0"_s), u"1.3.0-beta.1"_s);
 
     // From the command line, say, while the application runs.
     defaults.setValue(UpdateChannelStore::key, u"stable"_s);
@@ -222,4 +255,46 @@
     EXPECT_TRUE(UpdateController::allowedChannels(defaults).isEmpty());
     EXPECT_EQ(store.channel(), UpdateChannelStore::Channel::beta);
     EXPECT_EQ(UpdateChannelStore(defaults).channel(), UpdateChannelStore::Channel::stable);
-}
+    // The offer goes by the defaults, whatever the older store still says.
+    EXPECT_EQ(offered(u"1.0.0"_s), u"1.2.0"_s);
+}
+
+TEST_F(UpdateChannelTest, LeavingBetaOffersNothingOlderThanTheInstalledPreRelease)
+{
+    UpdateChannelStore store(defaults);
+    store.setChannel(UpdateChannelStore::Channel::beta);
+    EXPECT_EQ(offered(u"1.2.0"_s), u"1.3.0-beta.1"_s);
+    EXPECT_FALSE(offered(u"1.3.0-beta.1"_s));
+
+    QSignalSpy changes(&store, &UpdateChannelStore::channelChanged);
+    store.setChannel(UpdateChannelStore::Channel::stable);
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(UpdateChannelStore(defaults).channel(), UpdateChannelStore::Channel::stable);
+    EXPECT_TRUE(UpdateController::allowedChannels(defaults).isEmpty());
+    // 1.2.0 is the newest release allowed now. It suits an older installation, but it would be a
+    // step back from the pre-release.
+    EXPECT_EQ(offered(u"1.0.0"_s), u"1.2.0"_s);
+    EXPECT_FALSE(offered(u"1.3.0-beta.1"_s));
+
+    // The final version ranks above its own pre-release and ends the wait.
+    releases += releaseOf("1.3.0");
+    EXPECT_EQ(offered(u"1.3.0-beta.1"_s), u"1.3.0"_s);
+}
+
+TEST_F(UpdateChannelTest, OnBetaTheFinalVersionReplacesItsPreRelease)
+{
+    UpdateChannelStore store(defaults);
+    store.setChannel(UpdateChannelStore::Channel::beta);
+    // The choice goes by version, so the place of the final version in the feed makes no difference.
+    const std::array<std::pair<const char*, QByteArray>, 2> cases{{
+        {"listed first", releaseOf("1.3.0") + releases},
+        {"listed last", releases + releaseOf("1.3.0")},
+    }};
+    for (const auto& [name, published] : cases) {
+        SCOPED_TRACE(name);
+        releases = published;
+        EXPECT_EQ(offered(u"1.2.0"_s), u"1.3.0"_s);
+        EXPECT_EQ(offered(u"1.3.0-beta.1"_s), u"1.3.0"_s);
+        EXPECT_FALSE(offered(u"1.3.0"_s));
+    }
+}
